The tests of the FFT wisdom file check its acceptance rule only on a few hand-picked kinds of damage, and the only wisdom they measure covers a single length. Nothing pins the header line itself, so a change to the checksum or the layout could make files already on disk unreadable without a test noticing. Please have the tests hold the header to its documented form, also for wisdom of several lengths, and show that any single altered byte and any truncation is refused. The damaged-file test should also check the whole spectrum and its bin width, not just one bin.

The rule under test is strict for a good reason: FFTW's importer trusts the text it reads, and a text with a changed flag field can abort the process at the first matching plan. `UnwrapWisdom` is the gate in front of that importer. Its contract is one header line with a name, a version, a decimal length and an FNV-1a 64 checksum in 16 hex digits, followed by exactly that many bytes of text. The tests should therefore show that the gate is tight and that the format stays what it is.

Today the rows near the end of the case table try particular forms of damage: a NUL in the text, a NUL wrapped with a valid checksum, and a length spelled with a plus. Such rows are readable and worth keeping, but each one samples a single spot. A reader of the file that ignored, say, one separator or the last checksum digit could pass them all.

The second gap is that wrapping and unwrapping are probably only ever compared with each other. If both sides moved to another checksum together, a round trip would still succeed, while every wisdom file already in a user's cache would be refused and its measured plans lost. Only an independent computation in the test can catch that, so I write FNV-1a 64 out in a small helper, `fnv1a64`, with the standard offset basis and prime. I prefer this to a stored sample file, because FFTW's exported text depends on the FFTW build and the machine.

The header test then checks the start of the line literally, including the version and the decimal length. It requires the line to end 16 characters later, compares the checksum and finally compares the text. I parse the hex digits with `std::stoull` instead of comparing strings, because the documentation says 16 hex digits and does not settle their letter case. The test should not claim more than the documentation does.

`realWisdom` measures exactly one length, 96, whereas a real cache collects wisdom for every length a user has measured. I let it take a list of lengths that defaults to 96 alone, so the calls without arguments keep getting what they get now. The header test uses it once with the default and once with 60, 96 and 1000. All three plans are measured before the single export, so the second text holds the accumulated wisdom.

For damage, the most direct statement of the rule is exhaustive: change each byte of an intact file in turn, and cut the file at each position. Flipping the lowest bit is a convenient change because it never yields an equivalent spelling. A decimal digit becomes its neighbour, so `0` turns into `1` and `9` into `8`. A hex `f` becomes `g`, which is no hex digit, and a space becomes an exclamation mark. Flipping the bit that separates upper from lower case would be a poor choice here, since it could turn a checksum digit into the same value in the other case.

This loop does not depend on luck with the checksum. Each FNV-1a step is an xor with the byte followed by a multiplication by an odd constant, modulo 2^64, and both operations are invertible. Two texts of equal length that differ in one byte therefore have different states after that byte, and the states remain different to the end. Every altered text byte must be refused, whatever FFTW happened to export. The work grows with the square of the file size, which should be harmless for the wisdom of one small length.

Some damage involves more than one byte or leaves the text whole, so it still deserves a named row. I add a header of version 2, a length one too small, a length one too large, the header of another file in front of this text, and two files in a row. The other header comes from the same text with one flag digit altered, so its length is right and only its checksum is wrong.

To take concrete values, suppose the exported text is 500 bytes long. The header then names 500, and the two length rows name 499 and 501 while keeping the correct checksum and all 500 bytes. Neither row is in the table now; with them, a check that compared the checksum over the whole remainder and skipped the length would fail. Likewise, an altered first byte turns the leading `t` into `u`, and the new loop expects a refusal with the output string still reading "untouched".

In the damaged-file test, the spectrum is compared only at bin 5, where a 1 V peak sine gives 0.5. A transform that put the right power there and leaked garbage elsewhere would pass. The tone has exactly five cycles in the record, so every other bin must be 0 within the same 1e-9 tolerance. I check all bins in a loop, which still includes bin 5, and I also check `df` against 1 / n, since the sample spacing is 1.

I do not add a second loading scenario, such as an intact file picked up by the library, to this program. The library reads the wisdom file once per process, so the result would depend on which test ran first. The new cases for the file format call only the two wrapping functions and are independent of that order.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// FFTW's own export after measuring one length: wisdom as the library writes it.
-std::string realWisdom() {
-    const int n = 96;
-    std::vector<double> in(n);
-    std::vector<fftw_complex> out(n / 2 + 1);
-    fftw_plan p = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_MEASURE);
-    fftw_destroy_plan(p);
+// FFTW's own export after measuring the given lengths: wisdom as the library writes it.
+std::string realWisdom(const std::vector<int> &lengths = {96}) {
+    for (const int n : lengths) {
+        std::vector<double> in(n);
+        std::vector<fftw_complex> out(n / 2 + 1);
+        fftw_plan p = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_MEASURE);
+        fftw_destroy_plan(p);
+    }
     char *w = fftw_export_wisdom_to_string();
     std::string text(w);
     std::free(w);
@@ -42,6 +43,14 @@
     return file;
 }
 
+// FNV-1a 64 written out here, so that the checksum of the files already on disk stays pinned.
+uint64_t fnv1a64(const std::string &text) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const unsigned char c : text)
+        h = (h ^ c) * 0x100000001b3u;
+    return h;
+}
+
 } // namespace
 
 TEST(WisdomFile, OnlyTheFileAsWrittenPasses) {
@@ -55,6 +64,9 @@
     std::string withNul = file;
     withNul[withNul.size() - 2] = '\0';
     const std::string wrappedNul = WrapWisdom(std::string("(fftw\0", 6));
+    const std::string other = WrapWisdom(withChangedFlag(text)); // as long, with another checksum
+    const std::string otherHeader = other.substr(0, other.find('\n') + 1);
+    const std::string sumAndText = file.substr(file.find('\n') - 17); // from the space before the checksum
     struct Case {
         const char *what;
         std::string bytes;
@@ -68,11 +80,44 @@
         {"a NUL in the text", withNul},
         {"a NUL wrapped with a valid checksum", wrappedNul},
         {"the length spelled with a plus", "tarq-fftw-wisdom 1 +" + file.substr(19)},
+        {"another version", "tarq-fftw-wisdom 2 " + file.substr(19)},
+        {"a length one too small", "tarq-fftw-wisdom 1 " + std::to_string(text.size() - 1) + sumAndText},
+        {"a length one too large", "tarq-fftw-wisdom 1 " + std::to_string(text.size() + 1) + sumAndText},
+        {"the header of another file", otherHeader + text},
+        {"two files in a row", file + file},
     };
     for (const Case &c : cases) {
         std::string out = "untouched";
         EXPECT_FALSE(UnwrapWisdom(c.bytes, &out)) << c.what;
         EXPECT_EQ(out, "untouched") << c.what;
+    }
+}
+
+TEST(WisdomFile, TheHeaderNamesVersionLengthAndChecksum) {
+    for (const std::string &text : {realWisdom(), realWisdom({60, 96, 1000})}) {
+        const std::string file = WrapWisdom(text);
+        const std::string start = "tarq-fftw-wisdom 1 " + std::to_string(text.size()) + " ";
+        const size_t end = file.find('\n');
+        ASSERT_EQ(file.substr(0, start.size()), start);
+        ASSERT_EQ(end, start.size() + 16);
+        EXPECT_EQ(std::stoull(file.substr(start.size(), 16), nullptr, 16), fnv1a64(text));
+        EXPECT_EQ(file.substr(end + 1), text);
+        std::string back;
+        ASSERT_TRUE(UnwrapWisdom(file, &back));
+        EXPECT_EQ(back, text);
+    }
+}
+
+// No luck involved: FNV-1a always tells apart two texts of one length that differ in a single byte.
+TEST(WisdomFile, AnyChangedByteAndAnyCutIsRefused) {
+    const std::string file = WrapWisdom(realWisdom());
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::string changed = file;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        std::string out = "untouched";
+        EXPECT_FALSE(UnwrapWisdom(changed, &out)) << "byte " << i << " changed";
+        EXPECT_FALSE(UnwrapWisdom(file.substr(0, i), &out)) << "cut to " << i << " bytes";
+        EXPECT_EQ(out, "untouched") << "at " << i;
     }
 }
 
@@ -90,7 +135,9 @@
     std::vector<double> x = tarq_test::Tone(n, 5.0, 1.0), s(n / 2);
     double df = 0;
     ASSERT_EQ(AutoPowerSpectrum(x.data(), n, 1.0, s.data(), &df), TARQ_ANALYSIS_SUCCESS);
-    EXPECT_NEAR(s[5], 0.5, 1e-9); // a 1 V peak sine: 0.5 V^2 in its bin
+    EXPECT_DOUBLE_EQ(df, 1.0 / (double)n);
+    for (size_t k = 0; k < s.size(); ++k) // a 1 V peak sine: 0.5 V^2 in its bin, nothing elsewhere
+        EXPECT_NEAR(s[k], k == 5 ? 0.5 : 0.0, 1e-9) << "bin " << k;
     EXPECT_FALSE(fs::exists(file));
     std::ifstream aside(root / "tarq" / "fftw3-wisdom.damaged", std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
